The header offers the currency, single, double and date-time texts in two forms: one returns the text, the other appends it to a string so that a row decoder can reuse that string. The tests check only the returning forms, so an appending form could overwrite or misread what the string already holds and every test would still pass. Please cover the appending forms: they must keep the text in front, add the same text as the returning form, leave the string alone for a date out of range, and work when one string serves row after row.

The header declares each of the currency, single, double and date-time texts twice. CurrencyText, SingleText, DoubleText and DateTimeText return a string, while AppendCurrencyText, AppendSingleText, AppendDoubleText and AppendDateTimeText add the same text to a string that the caller owns. The header gives the reason as well: a value decoded for every row can reuse the room of the string it is decoded into. The appending forms are therefore probably the ones that run most often.

The tests exercise the returning forms only. The currency loop compares CurrencyText(c.value) with c.text, the random test judges the text that Single and Double produce, and the date loop looks at the optional from DateTimeText. The returning forms are probably thin wrappers that append to an empty string. If so, the present checks reach the appending code, but only ever with an empty string, which is the one case where appending and overwriting look the same.

That matters because appending has faults of its own. A function that assigns instead of appending passes everything today. So would one that looks for a decimal point from the start of the whole string, or one that parses the string from its beginning to decide whether the decimals read back. Each of these works on an empty string and fails as soon as a field already stands in front. I have no sign that any such fault exists; the point is that nothing here would notice it.

So the starting string is what I need to vary. I want one small template, AppendsText, that takes the expected text and a callable, runs the callable on a copy of each of several held texts, and requires the result to be the held text followed by exactly the expected text. It returns a testing::AssertionResult, so a failure shows the string before, the string after and the string that was wanted, and the caller can still stream its own c.what.

The held texts deserve some thought. The empty string is the plain case. The text "-1.5e+30" has a sign, a point and an exponent, so code that scans or parses from the front of the string is misled by it. A run of one hundred nines is longer than a short-string buffer, so the string starts out on the heap, and its digits would run straight into an appended number if something parsed the whole string.

For currency the cases already exist, so one more expectation in that loop is enough. Take 15000. At present the loop only establishes that CurrencyText gives "1.5000". With the new check, AppendCurrencyText must also turn "-1.5e+30" into "-1.5e+301.5000". That looks odd when read as a number, but it is the right result, because appending adds no separator. An implementation that assigned would leave just "1.5000" and fail.

The floating-point table is less convenient, because a FloatingCase carries the finished text and not the value it came from. I could add a field for an appended text and fill it in both Single and Double, but then every table case and every random draw would carry it, and the struct would mix two concerns. I prefer a separate test with a short list of singles and doubles, one for each way the header says the decimals are chosen.

Those ways are decimals that follow the magnitude, no point at all for a million or 10^15, four decimals for zero including negative zero, the fewest decimals that read back, and the library's text for infinity and not-a-number. The single 804983.375 is the most telling value, since its text "804983.4" depends on a read-back comparison. If that comparison started at the front of "-1.5e+30804983" instead of at the appended part, the choice of decimals would go wrong. I also include the largest single and the smallest subnormal double, because their texts are long enough to make the string grow.

The random test is a good place for the reuse pattern. One string, reused, is cleared before each finite value, AppendSingleText or AppendDoubleText writes into it, and check requires it to equal the text that the returning form gave. Clearing normally keeps the capacity, so short texts land in memory that held much longer ones. I do not run the three held texts here: that would mean three extra formattings per value over 200000 draws, whereas the reused string costs one.

The comparison belongs inside check rather than in a separate EXPECT_EQ in the loop. The loop stops once failures reaches ten, and only check counts them. A separate expectation would bypass that limit, and a systematic fault could then print hundreds of thousands of messages. The failure message gains the appended text, so a mismatch between the two forms can be told apart from a value that does not read back.

AppendDateTimeText is the one appending form with a result of its own. The header promises false, with nothing appended, where DateTimeText gives nothing. The loop already has both kinds of case, since c.text is nullptr where no date is expected. I can therefore require the returned bool to equal c.text != nullptr for every held text, and pass text.value_or("") as the expected addition. For a case without a date the string must come back unchanged, which rules out a function that writes part of a date before it finds the year out of range.

That still leaves the forms used together. A last test builds a line from a currency, a single, a double and a date, separated by '|', and clears the same string before the next row. The first row is the longest, starting with "-922337203685477.5808", and the second is shorter and has -657435.0 days, which is in year 99 and has no date. Its line has to be "0.0000|0.500000|42.0000000000000|", ending at the separator. Leftovers from the first row or a partly written date would show up at once.

I considered checking that the string's capacity does not grow on reuse, since saving allocations is the purpose of these functions. I leave that out. The header speaks of reusing the room but gives no guarantee about capacity, and an implementation may reserve more than it finally needs. The contents of the string are promised, so the contents are what the tests should pin down.

All expected texts follow from the header's rules, and nothing in the program itself has to change. The existing expectations stay as strict as they are: the currency and date loops gain a check each, and in the random test the read-back and no-exponent conditions remain, with the comparison of the two forms as a third condition. GuidText and NumericText are not affected, because the header declares no appending form for them.

@@ -11,6 +11,29 @@
 #include <limits>
 #include <random>
 #include <string>
+
+namespace {
+
+// What a string may already hold when a value is appended to it: nothing, a number with a sign, a
+// point and an exponent, and a run of digits longer than a short-string buffer.
+const std::string kHeldTexts[] = {std::string(), "-1.5e+30", std::string(100, '9')};
+
+// Runs append on a copy of each held text. Succeeds when every string then is the held text
+// followed by exactly the expected text.
+template <typename Append>
+testing::AssertionResult AppendsText(const std::string& expected, Append append) {
+    for (const std::string& held : kHeldTexts) {
+        std::string text = held;
+        append(text);
+        if (text != held + expected) {
+            return testing::AssertionFailure() << "\"" << held << "\" became \"" << text
+                                               << "\", not \"" << held + expected << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The int64 counts ten-thousandths and always prints four decimals. The minimum is formatted
 // without overflow as -922337203685477.5808. 1 << 56 = 72057594037927936 gives 7205759403792.7936,
@@ -33,6 +56,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CurrencyText(c.value), c.text) << c.what;
+        const auto append = [&](std::string& out) { AppendCurrencyText(out, c.value); };
+        EXPECT_TRUE(AppendsText(c.text, append)) << c.what;
     }
 }
 
@@ -147,17 +172,30 @@
 TEST(ValueText, AnyFiniteSingleOrDoubleReadsBackInFixedPoint) {
     std::mt19937_64 random(19);
     int failures = 0;
+    // Cleared and appended to for every value, as a row decoder does; it must match the returned
+    // text whatever longer text it held before.
+    std::string reused;
     const auto check = [&](const FloatingCase& c, std::uint64_t bits) {
-        if (c.readsBack && c.text.find_first_of("eE") == std::string::npos) return;
-        ADD_FAILURE() << c.what << " " << std::hex << bits << ": " << c.text;
+        const bool fixedPoint = c.text.find_first_of("eE") == std::string::npos;
+        if (c.readsBack && fixedPoint && reused == c.text) return;
+        ADD_FAILURE() << c.what << " " << std::hex << bits << ": " << c.text << ", appended as "
+                      << reused;
         ++failures;
     };
     for (int i = 0; i < 200000 && failures < 10; ++i) {
         const std::uint64_t bits = random();
         const float single = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
         const double dbl = std::bit_cast<double>(bits);
-        if (std::isfinite(single)) check(Single("single", single, ""), bits & 0xFFFFFFFF);
-        if (std::isfinite(dbl)) check(Double("double", dbl, ""), bits);
+        if (std::isfinite(single)) {
+            reused.clear();
+            AppendSingleText(reused, single);
+            check(Single("single", single, ""), bits & 0xFFFFFFFF);
+        }
+        if (std::isfinite(dbl)) {
+            reused.clear();
+            AppendDoubleText(reused, dbl);
+            check(Double("double", dbl, ""), bits);
+        }
     }
 }
 
@@ -171,6 +209,46 @@
     EXPECT_EQ(SingleText(-nan), "-nan");
     EXPECT_EQ(DoubleText(-std::numeric_limits<double>::infinity()), "-inf");
     EXPECT_EQ(DoubleText(std::numeric_limits<double>::quiet_NaN()), "nan");
+}
+
+// The decimals depend on the value alone, not on the text in front of it. There is a case for each
+// way they are chosen: by magnitude, four for zero, the fewest that read back, and the library's
+// text for infinity and not-a-number.
+TEST(ValueText, AppendedSinglesAndDoublesKeepTheTextInFront) {
+    using Float = std::numeric_limits<float>;
+    using Dbl = std::numeric_limits<double>;
+    const struct SingleCase {
+        float value;
+        std::string text;
+    } singles[] = {
+        {123.456f, "123.456"},
+        {1e6f, "1000000"},
+        {-0.0f, "-0.0000"},
+        {804983.375f, "804983.4"},
+        {Float::max(), "340282346638528859811704183484516925440.0000"},
+        {-Float::infinity(), "-inf"},
+        {Float::quiet_NaN(), "nan"},
+    };
+    for (const SingleCase& c : singles) {
+        const auto append = [&](std::string& out) { AppendSingleText(out, c.value); };
+        EXPECT_TRUE(AppendsText(c.text, append)) << "single " << c.text;
+    }
+    const struct DoubleCase {
+        double value;
+        std::string text;
+    } doubles[] = {
+        {444.555, "444.555000000000"},
+        {1e15, "1000000000000000"},
+        {-0.0, "-0.0000"},
+        {0.30000000000000004, "0.30000000000000004"},
+        {Dbl::denorm_min(), "0." + Zeros(323) + "494065645841247"},
+        {-Dbl::infinity(), "-inf"},
+        {Dbl::quiet_NaN(), "nan"},
+    };
+    for (const DoubleCase& c : doubles) {
+        const auto append = [&](std::string& out) { AppendDoubleText(out, c.value); };
+        EXPECT_TRUE(AppendsText(c.text, append)) << "double " << c.text;
+    }
 }
 
 // Days count from 12/30/1899, and the fraction gives the time. 0.60434027778 days is 52215
@@ -210,6 +288,11 @@
             ASSERT_TRUE(text.has_value()) << c.what;
             EXPECT_EQ(*text, c.text) << c.what;
         }
+        // Without a date the appending form says so and leaves the string as it was.
+        const auto append = [&](std::string& out) {
+            EXPECT_EQ(AppendDateTimeText(out, c.days), c.text != nullptr) << c.what;
+        };
+        EXPECT_TRUE(AppendsText(text.value_or(""), append)) << c.what;
     }
 }
 
@@ -284,3 +367,35 @@
     // Precision and scale 0 give the plain digits of 2^96 + 1, with no padding and no point.
     EXPECT_EQ(NumericText(bytes, 0, 0), "79228162514264337593543950337");
 }
+
+// One string takes the fields of a row one after another and is cleared for the next row. The
+// longest row comes first, so anything left over from it would show in the shorter ones, and the
+// row without a date ends at its last separator.
+TEST(ValueText, OneStringServesRowAfterRow) {
+    const struct Row {
+        std::int64_t currency;
+        float single;
+        double dbl;
+        double days;
+        bool hasDate;
+        const char* text;
+    } rows[] = {
+        {std::numeric_limits<std::int64_t>::min(), -1.0f / 3.0f, 123456789.123456789,
+         36526.60434027778, true,
+         "-922337203685477.5808|-0.33333334|123456789.12345679|01/01/2000 14:30:15"},
+        {0, 0.5f, 42.0, -657435.0, false, "0.0000|0.500000|42.0000000000000|"},
+        {15000, 7.0f, 1.0, 1.0, true, "1.5000|7.00000|1.000000000000000|12/31/1899 00:00:00"},
+    };
+    std::string line;
+    for (const Row& row : rows) {
+        line.clear();
+        AppendCurrencyText(line, row.currency);
+        line += '|';
+        AppendSingleText(line, row.single);
+        line += '|';
+        AppendDoubleText(line, row.dbl);
+        line += '|';
+        EXPECT_EQ(AppendDateTimeText(line, row.days), row.hasDate) << row.text;
+        EXPECT_EQ(line, row.text);
+    }
+}
